The page handling around saving a parameter is wordier than it needs to be: the rule for posting a pending edit spells out the same pair of pages twice, once negated, and the failed-field check tests for a page change that may not be needed. Simplify both so the save rule reads at a glance, with unchanged behaviour.

In `AssistenteActivePageChanging`, the condition for posting asks whether the current page is `pagMestre` or `pagParametros`, then whether `ToPage` is neither of them. This is one question, whether a page belongs to the pair that shows the record, but it takes four comparisons, two of them inverted. If one half were changed without the other, an edit could be posted too early or not at all. `VerificarCamposParametro` has a smaller redundancy: it compares the active page with `pagParametros` before calling `setActivePage`, although the wizard's contract is that `setActivePage` just returns false when the page is already active.

I want to name the pair once, in a local lambda `mostraRegistro`, and ask it about both the active page and `ToPage`. A private method would need a declaration in the class, and this question matters to this one method only, so a lambda next to the comment that explains the rule is enough. In the field check I call `setActivePage` directly and let the comment say why that is harmless when the page is already active.

Take a pending edit and a move from `pagMestre` to `pagParametros`. Today the first half of the condition is true and `ToPage != pagParametros` is false, so nothing is posted; with the lambda, `!mostraRegistro(ToPage)` is false and again nothing is posted. From `pagParametros` to the sections page, both forms are true and `Post` runs before the base handler. A null `ToPage` counts as outside the pair in both forms, so that case does not shift either.

The field check can run while the wizard is leaving `pagParametros`, because `Post` is called from inside the page change. The active page is then still `pagParametros`, so the direct call should change nothing, and `EAbort` still stops the move. A test should pin down a missing name saved from the list, which must end on `pagParametros`, and the same failure when leaving for the sections, which must stay there with the message shown once.

@@ -252,9 +252,9 @@
         InfoMsg(QString::fromUtf8(c.mensagem));
         // An edit can be carried back to the list page, so the save may start where these controls
         // are not shown. Moving to pagParametros does not post in AssistenteActivePageChanging, so
-        // showing the page does not start a second save.
-        if (Assistente->activePage() != pagParametros)
-            Assistente->setActivePage(pagParametros);
+        // showing the page does not start a second save. When it is the active page already,
+        // setActivePage changes nothing.
+        Assistente->setActivePage(pagParametros);
         if (c.controle->isVisible())
             c.controle->setFocus();
         throw EAbort();
@@ -265,12 +265,13 @@
 {
     // The list and the parameter's page show one record: the edit goes on between them, and is
     // saved (with its checks) before the section list, which needs the parameter stored.
-    WizardPage* atual = Assistente->activePage();
+    const auto mostraRegistro = [this](const WizardPage* pagina) {
+        return pagina == pagMestre || pagina == pagParametros;
+    };
     // Going from the list to the parameter's page posts nothing; going from either of them to the
     // sections does. Post comes before the base handler, so a save that raises leaves this method
     // before the base goes on with the page change.
-    if ((atual == pagMestre || atual == pagParametros) && ToPage != pagMestre && ToPage != pagParametros
-        && dsMestre->IsEditing())
+    if (mostraRegistro(Assistente->activePage()) && !mostraRegistro(ToPage) && dsMestre->IsEditing())
         dsMestre->Post();
     TFBaseAssDBMap::AssistenteActivePageChanging(ToPage);
 }
